When the log folder lies inside a folder of the sync set, the scans still list what the run writes there, so log files and dated log folders get copied about or deleted. Leave them out as log files in the fixed archive folder already are, and at the same relative place in the set's other local folders, so both sides agree. This applies only where the settings make a run write there. A one-character fixed log name, which the name rule ignores, should leave nothing out. When the log line must shorten its list, name log files last.

OwnArchiveExclusions deals with log files in a single condition: archive_location_mode is 2 and fixed_archive_folder is set. It then leaves out names made of digits and ".txt", plus the fixed log name. With any other location mode the run writes its log into log_folder, and nothing in that condition covers the log files there. If log_folder lies inside the base folder or a comparison folder, the scan lists them like user files.

The date groups have a similar gap. With backup_method 1, the present lines leave group folders out beside the comparison folders' files and in the base folder's home. However, WriteDateGroupLog also makes a group folder in the log folder when create log is on. Such a folder is as much the run's own product as the group beside the files, yet no date-group exclusion is made for log_folder itself.

The consequence is the one the scan exclusions exist to prevent. A compare treats the logs as content to copy, and a delete can remove every log that has no partner in the base. The log also changes or gains a file with each run, so the set never settles.

The exclusion forms already fit. kNumbered with an empty head and the tail ".txt" covers the timestamp names of LogFileName, kExact covers the fixed name and kDateGroup covers the group folders. I therefore need no new form, only more places. The location 2 block and the log folder should share one helper, AddLogFiles, so that both use the same idea of a log name.

Sharing the helper makes me look at the fixed name more closely. LogFileName takes it only when it has more than one character and is a plain file name, while the present condition checks only IsPlainFileName. With fixed_log_name "a", a user file "a" in the fixed archive folder is left out although no log is ever called that. I add the length check in the helper, which corrects location 2 and keeps the mistake out of the log folder.

The conditions have to follow what the run writes. Plain log files go to the log folder when the location mode is not 2, and they are written when create_log is on or when an executing run has compressed_backup on. LogFileWanted expresses this, but it depends on the run executing. A compare made before a synchronise would then list logs that the synchronise leaves out. I test create_log and compressed_backup directly, so both kinds of run give the same exclusions. Group folders need backup_method 1 and create_log, whatever the location mode.

Leaving the names out of one folder alone is not enough. Entries are paired by relative path. If the log folder is in a comparison folder and the base has a digit-named text file at the same relative place, that file would be copied to a place the comparison scan does not see, and it would look missing again next time. The present comment on date groups gives this same reason for treating the base folder along with the comparison folders.

The opposite direction matters as well. Suppose the log folder is in the base and earlier runs have already copied logs to the comparison folder. If only the base left them out, the copies would appear to have no base file, and a delete would take them. So I add the same folder below the root of each other local entry as a place of its own. Those places then go through the existing loop with Inside and AddUnique, which also handles nested roots and duplicates.

Take a base folder /data/base, a comparison folder /data/mirror, the log folder /data/base/logs, location mode 0, backup_method 0 and create_log 1. Today the log-file condition is false, so /logs/20240105.txt gets no log-file exclusion in either folder. With the new places, both entries hold a numbered exclusion for the folder "/logs" with the tail ".txt", and the file is left out on both sides. If backup_method is 1, both also hold a date-group exclusion for "/logs", so a folder /logs/20240105 is left out too.

Computing the counterparts needs the normalised root of every local entry, which the final loop currently works out for itself. I compute the roots once and use them in both places, keeping the IsLocalEntry check in the loop. A root of "/" needs care when it is joined, because "/" followed by "/logs" would give "//logs", which Inside would not match properly. In that case the relative path is already the absolute one. A log folder that no entry holds adds only its own path, which yields no exclusion.

There is a cost: a user's own "12.txt" directly in the log folder, or at its counterpart, is left out too. That is the rule location 2 already follows, and the run log names what was left out. The forms offer no digit count, so a tighter rule would have to change the scan side. I prefer to keep one rule for both folders. The log folder itself is still listed, since only names inside it are excluded.

OwnArchivesLeftOutLine needs attention because of this change. It names the first kNamedInLog paths, which is 20, in the order met, and counts the rest. A log folder can easily hold more than that. If the base scan leaves out 25 log files and the comparison scan then leaves out base.zip and base-sav0.zip, the line today names 20 logs and ends in " and 7 more", without naming either archive. With log files placed last, it names the two archives and 18 logs, and still ends in " and 7 more".

I reorder only when there are more than 20 paths, so a list that fits keeps its order and text. A stable partition preserves the order met within each group. IsLogFileName recognises the same names that AddLogFiles leaves out. The archives end in ".zip" or ".lzh", so the digits and ".txt" rule does not catch them. The heading and the count keep their wording.

Tests should cover the log folder in the base and in a comparison folder, checking both entries each time, and location mode 2, where plain logs in the log folder stay listed. They should also cover create_log and compressed_backup both off, group folders with backup_method 1, and a one-character fixed name. For the line, 20 paths should keep their order, while 21 with a log file first should name the archives first. The list-driven run takes its own places from the same function, so it probably treats rows for these logs as its own too, which is worth checking.

@@ -1,5 +1,6 @@
 #include "core/archive/own_archives.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -19,6 +20,9 @@
 
 // The names left out are only shown up to this many; the rest are counted.
 constexpr std::size_t kNamedInLog = 20;
+
+// The end of every log file name made of the start time's digits.
+constexpr std::string_view kLogExtension = ".txt";
 
 // A path as it names its place: links resolved where they exist, no trailing separator.
 std::string Normal(const std::string& path) {
@@ -97,6 +101,25 @@
   }
 }
 
+// The log files a run can write into folder: named by the name rule (digits and ".txt") or the
+// fixed log name, which the rule takes only when it has more than one character.
+void AddLogFiles(std::vector<Place>& places, const std::string& folder,
+                 const std::string& fixed_log_name) {
+  places.push_back(
+      {folder, Exclusion(ScanExclusion::Form::kNumbered, {}, std::string(kLogExtension))});
+  if (fixed_log_name.size() > 1 && IsPlainFileName(fixed_log_name)) {
+    places.push_back({folder, Exclusion(ScanExclusion::Form::kExact, fixed_log_name)});
+  }
+}
+
+// True for a name that AddLogFiles leaves out.
+bool IsLogFileName(std::string_view name, std::string_view fixed_log_name) {
+  if (name.size() > 1 && name == fixed_log_name) return true;
+  if (!name.ends_with(kLogExtension)) return false;
+  name.remove_suffix(kLogExtension.size());
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // The relative folder of folder inside root ("" for root itself, "/a/b" below it), or false
 // when it lies outside.
 bool Inside(const std::string& root, const std::string& folder, std::string& relative) {
@@ -108,6 +131,49 @@
   if (!folder.starts_with(prefix)) return false;
   relative = kPathSeparator + folder.substr(prefix.size());
   return true;
+}
+
+// The normalised root of each folder entry, an empty text for one that is no local folder.
+std::vector<std::string> LocalRoots(const CSyncParam& param) {
+  std::vector<std::string> roots(param.folders.size());
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    const CChkString& entry = param.folders[i];
+    if (IsLocalEntry(entry)) roots[i] = Normal(std::string(FolderOfSearchAddress(entry.address)));
+  }
+  return roots;
+}
+
+// folder and, when it lies inside one of the roots, the same relative folder of the others.
+// Entries are paired by relative path: a name left out on one side alone would be copied into
+// a folder whose scan does not see it, or deleted as missing in the base folder.
+std::vector<std::string> WithCounterparts(const std::string& folder,
+                                          const std::vector<std::string>& roots) {
+  std::vector<std::string> folders{folder};
+  for (const std::string& holder : roots) {
+    std::string relative;
+    if (holder.empty() || !Inside(holder, folder, relative)) continue;
+    for (const std::string& root : roots) {
+      if (root.empty() || root == holder) continue;
+      folders.push_back(root == "/" && !relative.empty() ? relative : root + relative);
+    }
+  }
+  return folders;
+}
+
+// What runs with these settings write into the log folder: the log files, unless location 2
+// sends them to the fixed folder, and the date groups that hold the logs of backup method 1.
+void AddLogFolder(std::vector<Place>& places, const CSyncParam& param,
+                  const std::vector<std::string>& roots) {
+  if (param.log_folder.empty()) return;
+  // Whether this run executes does not matter: a compare is to list what a synchronise does.
+  const bool log_files = param.archive_location_mode != 2 &&
+                         (param.create_log != 0 || param.compressed_backup != 0);
+  const bool date_groups = param.backup_method == 1 && param.create_log != 0;
+  if (!log_files && !date_groups) return;
+  for (const std::string& folder : WithCounterparts(Normal(param.log_folder.string()), roots)) {
+    if (log_files) AddLogFiles(places, folder, param.fixed_log_name);
+    if (date_groups) places.push_back({folder, Exclusion(ScanExclusion::Form::kDateGroup)});
+  }
 }
 
 }  // namespace
@@ -143,14 +209,9 @@
       }
     }
   }
-  // Location 2 writes the run's log files into the fixed folder too: named by the name rule
-  // (digits and ".txt") or the fixed log name.
+  // Location 2 writes the run's log files into the fixed folder too.
   if (param.archive_location_mode == 2 && !param.fixed_archive_folder.empty()) {
-    const std::string fixed = Normal(param.fixed_archive_folder);
-    places.push_back({fixed, Exclusion(ScanExclusion::Form::kNumbered, {}, ".txt")});
-    if (IsPlainFileName(param.fixed_log_name)) {
-      places.push_back({fixed, Exclusion(ScanExclusion::Form::kExact, param.fixed_log_name)});
-    }
+    AddLogFiles(places, Normal(param.fixed_archive_folder), param.fixed_log_name);
   }
   // Date groups are made beside the comparison folders' files; the base folder is left alone
   // where they are, or a group name there would be copied into a folder no scan sees.
@@ -163,13 +224,14 @@
     }
   }
 
+  const std::vector<std::string> roots = LocalRoots(param);
+  AddLogFolder(places, param, roots);
+
   for (std::size_t i = 0; i < param.folders.size(); ++i) {
-    const CChkString& entry = param.folders[i];
-    if (!IsLocalEntry(entry)) continue;
-    const std::string root = Normal(std::string(FolderOfSearchAddress(entry.address)));
+    if (!IsLocalEntry(param.folders[i])) continue;
     for (const Place& place : places) {
       ScanExclusion exclusion = place.exclusion;
-      if (Inside(root, place.folder, exclusion.folder)) AddUnique(result[i], exclusion);
+      if (Inside(roots[i], place.folder, exclusion.folder)) AddUnique(result[i], exclusion);
     }
   }
   return result;
@@ -177,19 +239,32 @@
 
 std::string OwnArchivesLeftOutLine(const std::vector<ScanExclusions>& exclusions,
                                    const CSyncParam& param) {
-  std::string names;
-  std::size_t count = 0;
+  struct LeftOutPath {
+    std::string shown;
+    bool log_file;
+  };
+  std::vector<LeftOutPath> paths;
   for (std::size_t i = 0; i < exclusions.size() && i < param.folders.size(); ++i) {
     for (const std::string& path : exclusions[i].LeftOut()) {
-      if (count++ >= kNamedInLog) continue;
-      if (!names.empty()) names += ", ";
-      names += LogPath(param.folders[i].address, path);
-    }
-  }
-  if (count == 0) return {};
+      const std::string name = path.substr(path.rfind(kPathSeparator) + 1);
+      paths.push_back({LogPath(param.folders[i].address, path),
+                       IsLogFileName(name, param.fixed_log_name)});
+    }
+  }
+  if (paths.empty()) return {};
+  // Log files pile up run by run: when not every name is shown, the others come first.
+  if (paths.size() > kNamedInLog) {
+    std::stable_partition(paths.begin(), paths.end(),
+                          [](const LeftOutPath& path) { return !path.log_file; });
+  }
   std::string line(kOwnArchivesLeftOutLog);
-  line += names;
-  if (count > kNamedInLog) line += " and " + std::to_string(count - kNamedInLog) + " more";
+  for (std::size_t i = 0; i < paths.size() && i < kNamedInLog; ++i) {
+    if (i > 0) line += ", ";
+    line += paths[i].shown;
+  }
+  if (paths.size() > kNamedInLog) {
+    line += " and " + std::to_string(paths.size() - kNamedInLog) + " more";
+  }
   return line;
 }
 
